executeOdbcStatement reports success as soon as the driver accepts the text, although work may still be outstanding. If a batch's second statement fails, or a query breaks on a later row, a driver that delivers results step by step announces it only afterwards, and the caller still gets ok. Success should mean that the rows of each result have been read and that the later statements of a batch have gone through. A failure found on the way should be reported like today's failures. Where a driver cannot move on to further results, its first result should decide the outcome.

executeOdbcStatement sets the query timeout, calls SQLExecDirectW once and looks at its return code. If the code is a success or SQL_NO_DATA, it fills an OdbcOutcome with ok set to true and returns. Nothing is asked of the statement handle after that call, so the outcome describes only what the driver knew when SQLExecDirectW came back.

In ODBC that is not the end of the work. When the text is a batch, SQLExecDirectW may report on the first statement alone, and the status of each later one arrives through SQLMoreResults. When a statement produces rows, the server may still be computing them, and an error on a later row arrives through SQLFetch. Some drivers collect everything before they return and would report such errors at once, but this function takes any connection string, so it cannot rely on that.

Take the text "insert into t values (1); insert into missing values (2)", where the table missing does not exist, on a driver that reports statement by statement. Today SQLExecDirectW returns SQL_SUCCESS for the first insert and the caller gets ok = true, with an empty failedCall and no diagnostics. With the new code SQLNumResultCols gives 0 columns for the first insert, so no row is fetched, and SQLMoreResults then returns SQL_ERROR. The caller gets ok = false, failedCall "SQLMoreResults", returnCode -1 and the records of the statement handle.

The second example is "select 1 / (3 - n) from t order by n" over rows where n is 1, 2 and 3, on a driver that streams rows. Today the division by zero goes unnoticed, because no row is ever fetched. With the new code the first two SQLFetch calls succeed and the third returns SQL_ERROR, so the outcome names "SQLFetch". The same applies to a select that calls a function for its side effects: if the driver fetches in portions, the function may not even have run for every row when success is announced today.

So I treat a statement as finished only when its results are consumed. One helper reads the current result to its last row, and another executes the text, applies the first helper to each result and moves on until SQLMoreResults returns SQL_NO_DATA. The public function keeps its signature and hands over to the second helper once the handles are ready. Its OdbcHandles object is still alive during that call, so the diagnostics are copied out before the destructor frees the statement handle.

The code could instead split the text at semicolons and execute each piece on its own. I reject that, because a semicolon can stand inside a string literal, a comment or a procedure body, and finding the true boundaries needs a parser for each SQL dialect. Separate executions could also change how a server groups the batch into a transaction. Walking the results leaves the text exactly as the caller wrote it and lets the driver say where each statement ends.

A result without columns needs care. SQLFetch on a statement that opened no cursor is itself an error, so fetching blindly would turn every successful insert into a failure. I therefore ask SQLNumResultCols first and fetch only when the count is above 0. No columns are bound, because the values are of no interest here; fetching merely moves the cursor along.

SQL_NO_DATA has two meanings that must stay apart. From SQLExecDirectW it says that an update or delete touched no row, which counts as success today and must remain so. There are then no rows to read, but later statements may still follow in the batch, so the walk has to continue. From SQLMoreResults the same code says that there are no further results, and only there does it end the walk.

Not every driver implements SQLMoreResults. The driver manager would then answer the call with an error even though the statement itself went well, and a call that succeeds today would start to fail. I ask SQLGetFunctions about it beforehand, and if the function is missing or the question itself fails, the first result alone decides. The rows of that first result are still read, since SQLFetch belongs to the core interface.

I stop at the first failure instead of collecting the errors of the remaining statements. OdbcOutcome has room for one failed call and one return code, and the connection and allocation steps already return at once. A caller can now meet "SQLNumResultCols", "SQLFetch" and "SQLMoreResults" in failedCall. Code that only prints the name needs no change; anything that compares it with a fixed set would still have to be checked.

The cost is time: a large select is now read to its end where it used to be abandoned. I accept that, since reading the rows is what makes the success trustworthy. The query timeout is still set before execution, but I add no deadline over the whole batch. A sum over all statements would be a new limit, and it could reject long batches that are legitimate today. The history tests run a table script through this function, probably with several statements in it, and such a script gains most from the check.

A test should pin down that a batch with a failing second statement gives ok = false and non-empty diagnostics. It should not insist on "SQLMoreResults" as failedCall, because a driver that gathers all results may already fail in SQLExecDirectW. A select that divides by zero on its last row deserves the same check. On the successful side, a delete that touches no row followed by a valid insert should give ok = true and leave the inserted row in the table, and a plain select should still succeed.

@@ -1,9 +1,11 @@
 /*
- * Runs one SQL statement over a connection opened for it alone and reports where it stopped.
+ * Runs one SQL statement, or a batch of them in one text, over a connection opened for it alone
+ * and reports where it stopped.
  * executeOdbcStatement allocates the environment, connection and statement handles in that order
  * into an OdbcHandles, whose destructor frees them and disconnects on every return. A failure
  * returns at once with the name of the ODBC call, its return code and the diagnostic records of
- * the handle it concerns.
+ * the handle it concerns. Success is reported only after the results have been read to their end,
+ * because a driver may announce the error of a later row or a later statement only then.
  */
 #include "stored/odbc_execution.h"
 
@@ -19,6 +21,15 @@
 const SQLWCHAR *wide(const QString &text)
 {
     return reinterpret_cast<const SQLWCHAR *>(text.utf16());
+}
+
+// Without SQLMoreResults in the driver, the driver manager answers the call with an error although
+// the statement itself went well, so the function is asked for first. No answer counts as a no.
+bool supportsMoreResults(SQLHANDLE dbc)
+{
+    SQLUSMALLINT supported = SQL_FALSE;
+    const SQLRETURN rc = SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported);
+    return SQL_SUCCEEDED(rc) && supported == SQL_TRUE;
 }
 
 // Records are numbered from 1 and read until the driver stops returning them. A null handle, left
@@ -50,6 +61,13 @@
     return list;
 }
 
+OdbcOutcome success()
+{
+    OdbcOutcome outcome;
+    outcome.ok = true;
+    return outcome;
+}
+
 OdbcOutcome failure(const char *call, SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle)
 {
     OdbcOutcome outcome;
@@ -57,6 +75,52 @@
     outcome.returnCode = rc;
     outcome.diagnostics = diagnosticsOf(handleType, handle);
     return outcome;
+}
+
+// Reads the current result to its last row. No column is bound: the values are not wanted, only
+// the errors that the server meets while it produces the rows.
+OdbcOutcome readRows(SQLHANDLE stmt)
+{
+    SQLSMALLINT columns = 0;
+    SQLRETURN rc = SQLNumResultCols(stmt, &columns);
+    if (!SQL_SUCCEEDED(rc))
+        return failure("SQLNumResultCols", rc, SQL_HANDLE_STMT, stmt);
+    // An INSERT or a CREATE opens no cursor, and fetching without one is an error.
+    if (columns == 0)
+        return success();
+    do {
+        rc = SQLFetch(stmt);
+    } while (SQL_SUCCEEDED(rc));
+    if (rc != SQL_NO_DATA)
+        return failure("SQLFetch", rc, SQL_HANDLE_STMT, stmt);
+    return success();
+}
+
+// Executes the text and walks through the results of all its statements, up to the first failure.
+OdbcOutcome runToEnd(SQLHANDLE dbc, SQLHANDLE stmt, const QString &statement)
+{
+    SQLRETURN rc = SQLExecDirectW(stmt, const_cast<SQLWCHAR *>(wide(statement)), SQL_NTS);
+    // SQL_NO_DATA counts as success, as for an UPDATE or DELETE that touches no row. It leaves no
+    // rows to read, but further statements may follow it.
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+        return failure("SQLExecDirect", rc, SQL_HANDLE_STMT, stmt);
+    if (rc != SQL_NO_DATA) {
+        const OdbcOutcome rows = readRows(stmt);
+        if (!rows.ok)
+            return rows;
+    }
+
+    if (!supportsMoreResults(dbc))
+        return success();
+    // Here SQL_NO_DATA means that no result is left.
+    while ((rc = SQLMoreResults(stmt)) != SQL_NO_DATA) {
+        if (!SQL_SUCCEEDED(rc))
+            return failure("SQLMoreResults", rc, SQL_HANDLE_STMT, stmt);
+        const OdbcOutcome rows = readRows(stmt);
+        if (!rows.ok)
+            return rows;
+    }
+    return success();
 }
 
 } // namespace
@@ -106,12 +170,5 @@
     // Set without checking the result, like the connection timeouts above.
     SQLSetStmtAttrW(h.stmt, SQL_ATTR_QUERY_TIMEOUT, seconds, 0);
 
-    rc = SQLExecDirectW(h.stmt, const_cast<SQLWCHAR *>(wide(statement)), SQL_NTS);
-    // SQL_NO_DATA counts as success, as for an UPDATE or DELETE that touches no row.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        return failure("SQLExecDirect", rc, SQL_HANDLE_STMT, h.stmt);
-
-    OdbcOutcome outcome;
-    outcome.ok = true;
-    return outcome;
+    return runToEnd(h.dbc, h.stmt, statement);
 }
